The comparison of off-line rendering with directly called effects uses at most one effect per run, so a render that got the order of two engine effects wrong would pass it. It should also cover a gain followed by an effect with latency and a tail, in a way that notices a wrong order.

Each entry in `cases` leads to at most one `AddEffect` call: the `GainFilter` when `asFilter` is set, the `FakeTransform` in `effect` when `none` is not set, or no call at all. No row combines a gain other than 1 with a latency either. The comparison therefore says nothing about two engine effects in series, although a chain in a fixed order is what `CDXFilterTask` promises.

I add a `chain` field to the table and a row with gain 0.5 and latency 300. For that row an extra `FakeTransform` carries the gain and goes into the task first, while `effect` drops back to gain 1 and keeps the latency. The `reference` object needs no change, because `FakeTransform` applies its gain before it delays the audio, and `Drain` appends a ring-out of 0.25 that the gain does not touch. One object with both settings thus describes exactly a gain followed by a latency. Chaining two references would need a second way to drive them, which is more test code for the same expectation.

The ring-out is what makes the order observable. An input sample of 0.8 comes out as 0.4 in either order, so the body of the audio only shows that the gain is applied once. With the gain first, the ring-out stays at 0.25 and matches the reference. With the order reversed, the gain would scale it to 0.125 and the comparison would fail. Under the present rows, a swapped pair has no chance to show up.

The gain on `effect` has to be reset before the task starts, otherwise the sample of 0.8 would end up as 0.2. Both gains are powers of two, so the float results should be exact and need no tolerance. The four existing rows state `false` for the new field, as they already spell out every other one, and they keep their single effect or none.

@@ -99,11 +99,13 @@
         int latency;
         bool asFilter;  // a filter of its own instead of an engine effect
         bool none;      // no effect at all: the section is copied
+        bool chain;     // two engine effects: the gain, then the latency
     } const cases[] = {
-        {"no effect", 1.0f, 0, false, true},
-        {"gain", 0.5f, 0, false, false},
-        {"latency and tail", 1.0f, 300, false, false},
-        {"a filter of its own", 0.5f, 0, true, false},
+        {"no effect", 1.0f, 0, false, true, false},
+        {"gain", 0.5f, 0, false, false, false},
+        {"latency and tail", 1.0f, 300, false, false, false},
+        {"a filter of its own", 0.5f, 0, true, false, false},
+        {"gain, then latency and tail", 0.5f, 300, false, false, true},
     };
     // The section is 40000 − 1234 = 38766 frames long and ends 1234 frames before the end of the
     // wave.
@@ -121,6 +123,15 @@
         effect->latency = reference->latency = c.latency;
         // A mask of -1 has every bit set, so every channel is processed.
         CDXFilterTask task("Effekt", audio, CComQIPtr<IWaveSink>(storage.p), -1, section);
+        if (c.chain) {
+            // The gain moves from `effect` into an effect ahead of it. The reference scales its
+            // input but not its ring-out, which is what this order gives. The other way round
+            // the ring-out would be scaled too.
+            CComPtr<FakeTransform> first = MakeComObject<FakeTransform>();
+            first->gain = c.gain;
+            effect->gain = 1.0f;
+            task.AddEffect(static_cast<IAudioTransform*>(first.p));
+        }
         // In the filter case the FakeTransform reference has the same gain and latency 0. In the
         // no-effect case nothing is added, and the reference still runs with gain 1 and latency 0.
         if (c.asFilter) task.AddEffect(MakeFilter<GainFilter>(c.gain));
